The registry tests check finding a routine by name and calling one without arguments, but calling a function with two arguments has no test at all. A mix-up of the two arguments, or a call made to a row of the wrong kind, would go unnoticed here.

Please cover that call. The tests should show that both arguments arrive in order, that texts and doubles are passed as they are and stay usable by the caller, and that rows which are not functions of two parameters are refused without a call. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: lookup by name, and calls without arguments. The registry also declares `call_function_with_two_arguments`, which takes a row id, two borrowed object words and a place for the result. Its contract is that it calls a function of two parameters, and returns false without a call when the id is not such a row. The test table has nothing to exercise this with, because its only row with a parameter is `one_arg`, which takes one.

The most direct solution is to give the shared table two more rows, one for a function of two parameters and one for a procedure of two parameters. Both are needed because a row says two separate things about its routine: `param_count`, and whether the routine returns an object, which `routine_code` works out from the C++ type. With the function alone, a registry that looked only at the parameter count would pass every check. The procedure row is the one that tells the two conditions apart.

I considered a separate small table for the new tests, which would leave the existing numbers alone. But the refusal cases want the other kinds of row beside the new ones: a function without parameters, a procedure without parameters and a function of one parameter. The shared table already has all three as rows 0, 1 and 6, so a second table would mostly repeat it. Extending the shared table also lets the name lookup cases include the new rows.

The position of the new rows matters, since the tests refer to rows by number and rows must ascend in `seq`. The last real row is `late`, number 7 with seq 100. Placing `two_args` at seq 110 and `two_args_proc` at seq 120 directly after it makes them rows 8 and 9, and no existing row changes its number. The count check has to follow, from 8 to 10, and it stays an exact comparison.

There is a less obvious consequence in the test for calls without arguments. Its refusal loop uses the ids 6, 8, 9, -1 and 999999. Today 8 is the end row and 9 lies just past it, so these two ids probe the upper boundary of the table. Once the table grows, 8 and 9 become real rows that take parameters. They must still be refused, but for a different reason, and the boundary would quietly lose its probe. I therefore keep all five ids and add 10 and 11, which are the new end row and the id after it.

The helper function `takes_two` needs to show which argument came first. I let it store its parameters in `first_argument` and `second_argument`, count the call and return a fixed 42. Computing a result such as ten times the first plus the second would also reveal a swap, but only for integers. With a sequence or double word, that arithmetic could overflow a signed 32-bit value. Recording the words works for any kind of object and keeps the result check separate from the argument checks.

With integers, the case is simple. Id 8 is the end row in the present table, so no call with the arguments 4 and 2 can succeed on it. In the extended table, the same id with 4 and 2 must return true, set `result` from -5 to 42, leave 4 in `first_argument` and 2 in `second_argument`, and raise the counter to exactly 1. A similar difference shows in the lookup: `two_args`, asked for from seq 110 in file 1, is not in the table now, and afterwards it must give 8. From seq 105 it must still give -1, because the row is declared later than the asker.

The second case passes a text and a boxed double, since these are counted words that point at blocks. The function must receive exactly the same words. After the call, the test reads the text and the double again before dropping its own references, because borrowed arguments still belong to the caller. I do not compare reference counts. The contract says who owns the arguments, and I prefer not to pin down whether the registry holds an extra count of its own for a moment.

The refusal test runs over ids 0, 1, 6, 9, 10, 11, -1 and 999999. For each of them the call must return false and leave `result` at -5. That last check follows from the contract, since `result` only receives what a called function gives. After the loop, both `procedure_calls` and `two_argument_calls` must be 0. This matters most for row 9, where a wrongly made call would reach `count_pair` with matching parameters and do no visible harm except to raise the counter.

The lookup cases gain one more benefit from the chosen names, because `two_args` is a prefix of `two_args_proc`. Asking for the longer name from seq 120 must give 9, and asking for the shorter one from `INT32_MAX` must give 8, so a comparison that stopped early would be caught. Finally, the opening comment has to mention calls with two arguments, because otherwise it would describe less than the file tests. All of this stays in the test code and asks nothing new of the registry.

@@ -1,5 +1,5 @@
 // The registry of the interpreter's own routines: lookup by name with the
-// asker's sequence number and file, and calls without arguments.
+// asker's sequence number and file, and calls without arguments or with two.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,18 @@
 object returns_seven() { return 7; }
 void count_call() { ++procedure_calls; }
 object takes_one(object x) { return x; }
+
+int two_argument_calls = 0;
+object first_argument = 0;
+object second_argument = 0;
+// Keeps the words it was given, so that a test can see their order.
+object takes_two(object a, object b) {
+    ++two_argument_calls;
+    first_argument = a;
+    second_argument = b;
+    return 42;
+}
+void count_pair(object, object) { ++two_argument_calls; }
 
 // Rows in ascending seq. File 14 plays the interpreter's own file.
 const compiled_routine_row TEST_ROUTINES[] = {
@@ -26,6 +38,8 @@
     {"shared", routine_code(returns_seven), 36, 14, 0},  // 5: local to file 14
     {"one_arg", routine_code(takes_one), 40, -14, 1},    // 6: takes a parameter
     {"late", routine_code(returns_seven), 100, -14, 0},  // 7: declared late
+    {"two_args", routine_code(takes_two), 110, -14, 2},  // 8: a function of two parameters
+    {"two_args_proc", routine_code(count_pair), 120, -14, 2},  // 9: a procedure of two
     END_ROUTINE_ROW,
 };
 
@@ -56,7 +70,7 @@
     }
 };
 
-TEST_F(RoutineRegistry, CountsRowsBeforeTheEndRow) { EXPECT_EQ(compiled_routine_count, 8); }
+TEST_F(RoutineRegistry, CountsRowsBeforeTheEndRow) { EXPECT_EQ(compiled_routine_count, 10); }
 
 TEST_F(RoutineRegistry, FindsPlainNamesByFileAndSequence) {
     struct Case { int32_t seq, file; const char* name; int32_t expected; };
@@ -72,6 +86,10 @@
         {35, 14, "shared", 4},   // the local one is declared after the asker
         {50, 14, "late", -1},    // declared after the asker
         {100, 2, "late", 7},
+        {105, 1, "two_args", -1},
+        {110, 1, "two_args", 8},
+        {120, 1, "two_args_proc", 9},  // a longer name with the same beginning
+        {INT32_MAX, 1, "two_args", 8},
         {50, 14, "Alpha", -1},   // letter case counts
         {50, 14, "", -1},
         {50, 14, "alpha ", -1},
@@ -170,7 +188,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(procedure_calls, 1);
 
-    for (int32_t id : {6, 8, 9, -1, 999999}) {
+    for (int32_t id : {6, 8, 9, 10, 11, -1, 999999}) {  // 10 is the end row
         SCOPED_TRACE(id);
         result = -5;
         EXPECT_FALSE(call_routine_without_arguments(id, &result));
@@ -178,4 +196,41 @@
     }
 }
 
+TEST_F(RoutineRegistry, CallsAFunctionWithItsTwoArgumentsInOrder) {
+    two_argument_calls = 0;
+    object result = -5;
+    EXPECT_TRUE(call_function_with_two_arguments(8, 4, 2, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(first_argument, 4);
+    EXPECT_EQ(second_argument, 2);
+    EXPECT_EQ(two_argument_calls, 1);
+}
+
+TEST_F(RoutineRegistry, LeavesCountedArgumentsToTheCaller) {
+    object text = text_object("ab");
+    object number = box_double(1.5);
+    object result = -5;
+    EXPECT_TRUE(call_function_with_two_arguments(8, text, number, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(first_argument, text);
+    EXPECT_EQ(second_argument, number);
+    EXPECT_EQ(object_text(text), "ab");  // borrowed: both are still the caller's
+    EXPECT_EQ(double_value(number), 1.5);
+    drop_reference(text);
+    drop_reference(number);
+}
+
+TEST_F(RoutineRegistry, CallsOnlyFunctionsOfTwoParametersWithTwoArguments) {
+    procedure_calls = 0;
+    two_argument_calls = 0;
+    for (int32_t id : {0, 1, 6, 9, 10, 11, -1, 999999}) {
+        SCOPED_TRACE(id);
+        object result = -5;
+        EXPECT_FALSE(call_function_with_two_arguments(id, 4, 2, &result));
+        EXPECT_EQ(result, -5);
+    }
+    EXPECT_EQ(procedure_calls, 0);
+    EXPECT_EQ(two_argument_calls, 0);
+}
+
 }  // namespace
